The staging manifest has its own reader for text in exactly the layout the encoder writes, and any other text goes to the general JSON reader. The tests hardly reach the first one. The odd stored files are one-line JSON, the torn manifest contains an escaped name, and no check shows which reader answered. Please cover the encoder's layout directly: show that a plain manifest is taken by its own reader, and try odd, torn and hostile text in that layout. The round-trip test should also compare whole records in path order, not just signatures.

A staging manifest is read by two pieces of code. `read_saved_staging_entries` takes text exactly as the encoder lays it out, in printable ASCII without escapes, and returns `nullopt` for anything else. `decode_staging_manifest_as_json` goes through the general JSON reader and is the view that counts. `decode_staging_manifest` hides which of the two has answered, and that is right for its callers. For the tests it means that a case exercises the special reader only if its text has the special layout.

Measured that way, the present cases are thin. In the table of stored files, the cases for another version, for a `files` member that is no map and for a text that is no object are all one-line texts. The special reader is supposed to decline them because of their whitespace, long before the version or the shape matters. A mistake in how it treats the version number would therefore pass unnoticed.

The torn-text test has a subtler form of the same gap. Its manifest holds `a.md` and `b/\u00e4.md`, and the encoder writes the second name with an escape. Every cut beyond that name contains the escape, so the special reader has to decline it there. The closing braces and the version line, where a reader written by hand is most likely to accept too much, are thus torn only in front of the general JSON reader.

Nothing calls `read_saved_staging_entries` by itself either. If it returned `nullopt` for every text, each result would still be correct and only the speed would be lost. A manifest may list a hundred thousand files and is read on every run of a staging axis, so that loss matters. Only a direct call can pin it down, because both routes are meant to give equal files.

The round-trip loop has a weakness of its own. It looks up each entry and compares only `sig`, counting the matches in `distinct`. The `doc_id` and `stat` of an entry are compared there only between the two decoders, which says nothing if both are wrong in the same way. The count also depends on duplicates having different signatures, and a three-line comment has to warn the next author about that.

I want to state the expected records outright instead. A small helper, `recorded`, builds them from the entries with a `std::map` keyed by path. `insert_or_assign` makes the last entry of one path win, and the map's order is the byte order of `std::string`, which is the order the encoder uses. Comparing `read.files` with that vector covers presence, order, all three strings and `is_object` together. The warning about signatures then has no reason to exist.

The set with `same.md` shows the difference. At present both entries find the record with `h:new`, only the second one matches it, `distinct` becomes 1, and this equals the one file read. With the helper, the expectation is a single record with `sig` `h:new`, `doc_id` `S-1` and `stat` `2:2:2`, and the file read must equal it. I keep the check that the index has as many members as the list, and I check that each index pointer is the address of its element. The old lookup of every entry then follows from the two.

For the direct call I use two plain entries given out of order, and I require an answer equal to their records. Beside it stand three texts that must be declined: a non-ASCII name, a name with a quote, and a valid manifest on one line. Each of them must still decode to one file, so the test shows a fallback and not a loss. I leave an empty manifest out of the direct call. The round-trip test already covers its result, and which reader answers for it is of little interest.

For the odd shapes I prefer to derive texts from the encoder's output over typing them out in full. A helper, `replaced`, swaps the first occurrence of one piece for another, so everything around that piece keeps the real layout. It reports a failure when the piece is not there. Without that, a later change of layout could turn a case silently into the unmodified manifest.

The derived cases go into the existing table, whose loop already compares the decoder with the expected files, with the JSON view and with the index. Renaming `a.md` to `c.md` puts the paths out of order, and the stored order must survive. Renaming `b.md` to `a.md` gives one path twice, and the record must carry the last value, `h:2`. Removing `stat` or making `doc_id` the number 7 must leave just that member empty.

The version deserves two cases. With `"version": 1` in the encoder's layout, the file list must be empty, as it already is for the one-line text. With `"version": 20` it must be empty as well, and this is the more interesting text: a reader that matches the characters up to `"version": 2` and does not look at what follows would accept it and return two files. The present one-line case with version 1 cannot reveal such a mistake.

For torn text, I add a second manifest with the names `a.md` and `b.md` only, and I run every cut of both manifests. The longest cut of the plain one lacks only the final brace and has no escape anywhere, so the special reader has to notice the missing brace itself. The escaped manifest stays, since it tears the general reader's input inside an escape. The failure message also gets the length of the manifest, so that it tells which of the two was cut.

The hostile list gets plain counterparts for the same reason: a byte-order mark, trailing text, a 0xFF byte and a raw NUL within a name, and a comma after the last member. Each is no JSON, so each must raise `ManifestError`, whichever reader sees it first. The NUL needs a `std::string_view` with an explicit length of 5, as the literal would otherwise stop at it.

I do not assert on `read_saved_staging_entries` for the odd shapes in the table. What counts there is the files that `decode_staging_manifest` returns, and whether a repeated path is declined or merged by the special reader is its own affair. The expectations follow from the documented contract of the functions, so the program itself should need no change. The includes grow by `<map>` and `<string_view>`, and the comment at the top should say why the same oddities appear in two layouts.

@@ -3,14 +3,17 @@
  * stat, in both directions. The encoder must match the general JSON writer byte for byte, and the
  * decoder must agree with a second one that goes through the general JSON reader. Decoded files
  * sit in a list, with an index by path that points into it. JSON of an unexpected shape or version
- * gives no files, while text that is no JSON throws.
+ * gives no files, while text that is no JSON throws. Text in the encoder's own layout has a reader
+ * of its own, so odd and torn texts are tried in that layout as well as in others.
  */
 #include "tovik/ingestion/staging_manifest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovik/core/models.h"
@@ -28,6 +31,31 @@
   for (const auto& e : entries) files[e.relative] = {{"doc_id", e.doc_id}, {"sig", e.sig}, {"stat", e.stat}};
   const Metadata whole = {{"files", files}, {"version", manifest::STAGING_MANIFEST_VERSION}};
   return tovik::util::json::dumps(whole, {.indent = 2, .sort_keys = true, .ensure_ascii = true});
+}
+
+// The records a reader must give for `entries`: in path order (by byte), the last of one path.
+std::vector<manifest::RecordedFile> recorded(const Entries& entries) {
+  std::map<std::string, manifest::RecordedFile> by_path;
+  for (const auto& e : entries) {
+    by_path.insert_or_assign(e.relative, manifest::RecordedFile{.relative = e.relative,
+                                                                .is_object = true,
+                                                                .sig = e.sig,
+                                                                .doc_id = e.doc_id,
+                                                                .stat = e.stat});
+  }
+  std::vector<manifest::RecordedFile> files;
+  for (const auto& [path, file] : by_path) files.push_back(file);
+  return files;
+}
+
+// `text` with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // The text is the very text the JSON writer gives for the same map, and reads back to the
@@ -46,23 +74,33 @@
     EXPECT_EQ(text, as_json_text(entries));
     const manifest::RecordedFiles read = manifest::decode_staging_manifest(text);
     EXPECT_EQ(read.files, manifest::detail::decode_staging_manifest_as_json(text).files);
-    std::size_t distinct = 0;
-    for (const auto& e : entries) {
-      const auto found = read.by_path.find(e.relative);
-      ASSERT_NE(found, read.by_path.end()) << e.relative;
-      const manifest::RecordedFile& last = *found->second;
-      // Both entries of "same.md" find the record with "h:new", but only the second has that sig,
-      // so the count is 1 and equals the one file read. A duplicate added to the sets needs a sig
-      // of its own, or both entries would be counted.
-      if (last.sig == e.sig) ++distinct;  // the winner of its path
-      EXPECT_TRUE(last.is_object);
-    }
+    EXPECT_EQ(read.files, recorded(entries));
     EXPECT_EQ(read.files.size(), read.by_path.size());
-    EXPECT_EQ(distinct, read.files.size());
+    for (const auto& file : read.files) EXPECT_EQ(read.by_path.at(file.relative), &file);
   }
   const auto same = manifest::decode_staging_manifest(manifest::encode_staging_manifest(cases[3]));
   ASSERT_EQ(same.files.size(), 1u);
   EXPECT_EQ(same.files[0].sig, "h:new");
+}
+
+// The reader of the saved shape answers for a plain manifest and declines the others, which go to
+// the general JSON reader. The decoder gives the same files either way, so only a direct call
+// shows which of the two answers.
+TEST(StagingIngestManifest, PlainManifestIsTakenBySavedShapeReaderAndOthersAreDeclined) {
+  const Entries plain = {{"b/two.md", "h:2", "US-2", "9:8:7"}, {"a/one.md", "h:1", "US-1", "1:2:3"}};
+  const auto read = manifest::detail::read_saved_staging_entries(manifest::encode_staging_manifest(plain));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, recorded(plain));
+
+  const std::vector<std::string> others = {
+      manifest::encode_staging_manifest({{"b/\u00e4.md", "h:3", "US-3", "1:1:1"}}),
+      manifest::encode_staging_manifest({{"q\"uote.md", "h:4", "US-4", "2:2:2"}}),
+      R"({"files": {"a.md": {"doc_id": "A", "sig": "h:1", "stat": "1:2:3"}}, "version": 2})",
+  };
+  for (const auto& text : others) {
+    EXPECT_FALSE(manifest::detail::read_saved_staging_entries(text).has_value()) << text;
+    EXPECT_EQ(manifest::decode_staging_manifest(text).files.size(), 1u) << text;
+  }
 }
 
 // Files that older writers or hands left: each reads as the general JSON reader sees it.
@@ -72,6 +110,10 @@
   // doc_id that is a number, and the entry "b.md", whose value is 7 and no object, are expected to
   // read.
   const RecordedFile a{.relative = "a.md", .is_object = true, .sig = "h:1", .doc_id = "A", .stat = "1:2:3"};
+  const RecordedFile b{.relative = "b.md", .is_object = true, .sig = "h:2", .doc_id = "B", .stat = "4:5:6"};
+  // The files a and b as the encoder writes them; the last cases each alter one piece of it.
+  const std::string saved =
+      manifest::encode_staging_manifest({{"a.md", "h:1", "A", "1:2:3"}, {"b.md", "h:2", "B", "4:5:6"}});
   const struct {
     const char* why;
     std::string text;
@@ -92,6 +134,16 @@
       {"another version", R"({"files": {"a.md": {"doc_id": "A"}}, "version": 1})", {}},
       {"no map of files", R"({"files": [], "version": 2})", {}},
       {"no object", "[2]", {}},
+      {"saved layout, paths out of order", replaced(saved, R"("a.md")", R"("c.md")"),
+       {{.relative = "c.md", .is_object = true, .sig = "h:1", .doc_id = "A", .stat = "1:2:3"}, b}},
+      {"saved layout, a path twice", replaced(saved, R"("b.md")", R"("a.md")"),
+       {{.relative = "a.md", .is_object = true, .sig = "h:2", .doc_id = "B", .stat = "4:5:6"}}},
+      {"saved layout, no stat", replaced(saved, ",\n      \"stat\": \"1:2:3\"", ""),
+       {{.relative = "a.md", .is_object = true, .sig = "h:1", .doc_id = "A"}, b}},
+      {"saved layout, a number as doc_id", replaced(saved, R"("doc_id": "A")", R"("doc_id": 7)"),
+       {{.relative = "a.md", .is_object = true, .sig = "h:1", .stat = "1:2:3"}, b}},
+      {"saved layout, another version", replaced(saved, R"("version": 2)", R"("version": 1)"), {}},
+      {"saved layout, a version that begins with 2", replaced(saved, R"("version": 2)", R"("version": 20)"), {}},
   };
   for (const auto& c : cases) {
     const manifest::RecordedFiles read = manifest::decode_staging_manifest(c.text);
@@ -106,12 +158,19 @@
 // Text that is no JSON gives the typed error, never a partial read: every cut of a saved
 // manifest, and hostile bytes.
 TEST(StagingIngestManifest, TornOrHostileTextIsAManifestError) {
+  // The escape in `saved` sends it to the general JSON reader. `plain` has none, so its late cuts
+  // try the reader of the saved shape up to the end of the text.
+  const std::string plain =
+      manifest::encode_staging_manifest({{"a.md", "h:1", "A", "1:2:3"}, {"b.md", "h:2", "B", "4:5:6"}});
   const std::string saved =
       manifest::encode_staging_manifest({{"a.md", "h:1", "A", "1:2:3"}, {"b/\u00e4.md", "h:2", "B", "4:5:6"}});
   // Cut 0 is the empty text, and the longest cut lacks only the last byte. The encoder must
   // therefore not end its text with a line feed, or that cut would be complete JSON.
-  for (std::size_t cut = 0; cut < saved.size(); ++cut) {
-    EXPECT_THROW(manifest::decode_staging_manifest(saved.substr(0, cut)), manifest::ManifestError) << cut;
+  for (const std::string& whole : {plain, saved}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_THROW(manifest::decode_staging_manifest(whole.substr(0, cut)), manifest::ManifestError)
+          << cut << " of " << whole.size();
+    }
   }
   std::string nul_in_name = "{\"files\": {\"a";
   // Added on its own because a string literal would end at the NUL. JSON does not allow a raw
@@ -126,6 +185,11 @@
       std::string("\xEF\xBB\xBF").append(saved),
       "{\"files\": {\"\xFF\": {}}, \"version\": 2}",
       std::string(saved).append(" trailing"),
+      std::string("\xEF\xBB\xBF").append(plain),
+      std::string(plain).append(" trailing"),
+      replaced(plain, "a.md", "a\xFF.md"),
+      replaced(plain, "a.md", std::string_view("a\0.md", 5)),
+      replaced(plain, R"("4:5:6")", R"("4:5:6",)"),
       deep,
       nul_in_name,
   };
